When a thermostat's supported setpoint report lists different types than the cached one, the cached minimum and maximum of every type are lost, even for types the device still supports. Those ranges should survive a changed list, and types that are new should start with no known range. Otherwise one added type makes the library forget ranges it already learned from the device.

store_setp_sup returns early when setp_block_same finds the same list, so an unchanged report leaves the cached ranges alone. For any other list it builds a zero-filled block, writes only the type into the two zwsetp_t records of each entry, and hands that block to data_block_set. The valid word and the minimum and maximum that store_setp_range wrote earlier are not looked at. The loss therefore covers the whole list, although only one type may have changed.

Suppose the cache holds types 1 and 2, both with valid set to 1 and a stored range, and a report now lists 1, 2 and 11. Today the new block has three entries that all have a valid word of 0. With the change, the entries for 1 and 2 keep valid 1 and their minimum and maximum, and only the entry for 11 starts with valid 0. If the next report lists just 2, the entry for 2 is still carried over, while 1 and 11 disappear with their ranges.

The natural place for this is the loop that fills the new block, because the old block is still attached to the interface until data_block_set is called. For each reported type I look up the old entry and copy it whole if there is one. Copying the whole entry matters: a capabilities report without a maximum leaves r.max zeroed, and rebuilding the entry from parts could alter what was stored. Relaxing the setp_block_same check instead would not help, since the block still has to take on the new list and its new size.

The lookup already exists inside store_setp_range, together with the checks on the null pointer, data_cnt and data_item_sz, and with the count limited to what the block can hold. I move it into one helper that both functions use, so the bounds are written only once. store_setp_range keeps its behaviour: it returns 1 without writing when there is no usable block or the type is not listed, and otherwise it fills the first matching entry. The entry layout and the block size do not change, so anything that reads the block finds the same format.

One consequence is that a carried range can be out of date if the device changed its limits along with its list. It stays until the next capabilities report for that type replaces it. The early return for an identical list already accepts the same risk, so the two paths become consistent. A test should store ranges for two types, send a list with a third, and check that the first two entries are byte-for-byte the same and the third has a valid word of 0. It should also drop a type and list it again, expecting an empty range, and send a first report with nothing cached, expecting the same block as today.

@@ -292,6 +292,24 @@
     return true;
 }
 
+// The range entry of `type` in the supported block, or null. The count is
+// held to the entries the block has room for.
+uint8_t *setp_block_ent(zwif_p intf, uint8_t type)
+{
+    auto *b = static_cast<uint8_t *>(intf->data);
+    if (b == nullptr || intf->data_cnt != 1 || intf->data_item_sz < setp_hdr)
+        return nullptr;
+    const size_t cnt = std::min<size_t>(b[0], (intf->data_item_sz - setp_hdr) / setp_ent);
+    for (size_t k = 0; k < cnt; ++k) {
+        uint8_t *e = b + setp_hdr + setp_ent * k;
+        if (e[4] == type)
+            return e;
+    }
+    return nullptr;
+}
+
+// A changed list makes a new block; types that the old one has too keep
+// their entries, the others start without a range.
 int store_setp_sup(zwif_p intf, const zwif_rpt_rec_t *rec, time_t now, time_t *ts)
 {
     *ts = now;
@@ -302,7 +320,11 @@
     block[0] = cnt;
     for (uint8_t k = 0; k < cnt; ++k) {
         uint8_t *e = block.data() + setp_hdr + setp_ent * k;
-        e[4] = e[4 + sizeof(zwsetp_t)] = rec->val[1 + k];
+        const uint8_t type = rec->val[1 + k];
+        if (const uint8_t *old = setp_block_ent(intf, type))
+            std::memcpy(e, old, setp_ent);
+        else
+            e[4] = e[4 + sizeof(zwsetp_t)] = type;
     }
     data_block_set(intf, block.data(), block.size());
     return 1;
@@ -338,20 +360,13 @@
 {
     *ts = now;
     const setp_range_t r = zwif_rec_get<setp_range_t>(rec);
-    auto *b = static_cast<uint8_t *>(intf->data);
-    if (b == nullptr || intf->data_cnt != 1 || intf->data_item_sz < setp_hdr)
+    uint8_t *e = setp_block_ent(intf, r.type);
+    if (e == nullptr)
         return 1;
-    const size_t cnt = std::min<size_t>(b[0], (intf->data_item_sz - setp_hdr) / setp_ent);
-    for (size_t k = 0; k < cnt; ++k) {
-        uint8_t *e = b + setp_hdr + setp_ent * k;
-        if (e[4] != r.type)
-            continue;
-        const uint32_t valid = 1;
-        std::memcpy(e, &valid, sizeof valid);
-        std::memcpy(e + 4, &r.min, sizeof r.min);
-        std::memcpy(e + 4 + sizeof r.min, &r.max, sizeof r.max);
-        break;
-    }
+    const uint32_t valid = 1;
+    std::memcpy(e, &valid, sizeof valid);
+    std::memcpy(e + 4, &r.min, sizeof r.min);
+    std::memcpy(e + 4 + sizeof r.min, &r.max, sizeof r.max);
     return 1;
 }
 
